The version tests read version blocks almost entirely through ProjectRCVersion's getters, and each test block has a single string table. That leaves several promises of the version header unchecked. Please extend the tests to cover:

- blocks with two string tables, where a value missing from the named table is not taken from the other;
- when HasVersionData answers true;
- values staying valid after the source block is gone;
- the program's FileVersion;
- VerQueryValue itself, for string paths and for the translation path.

Every existing check must stay, and the program must not change.

The header promises more than these tests ask about. It declares VerQueryValue as a function in its own right, gives ProjectRCVersion a HasVersionData answer, lists FileVersion among the program's values and says that found strings are valid while the reader lives. The tests go through the getters, so a fault in any of these promises shows only if it happens to disturb a getter.

The narrowest spot is the helper Block. It stores the translation entries it is given and then pushes exactly one string table. With one table, a lookup can only find that table or miss it. The opening comment says that the translation entry names the string table, but naming matters most when there is a choice, and no block made by Block offers one.

Two plausible faults would pass unnoticed. A lookup could confirm that a table with the right key exists and then read its values from the first table in the list. It could also try the remaining tables when the named one lacks a value. With a single table, both behave exactly like a correct lookup, so I need blocks with two tables.

I want to build those without disturbing the existing calls to Block. I considered letting Block take a list of tables, but every present case would then need another level of braces for the sake of two new ones. A small helper that takes a block, appends a table and returns the block is enough. Block can use it for its own single table, so there is one place that knows how a table is put together.

The first new case stores the entry 0x04B00411, has the full set of values under 040904E4 and has a second table 041104B0 holding only ProductName with the value "Other". Swapping the halves of the entry gives 041104B0, so the expected reading is "Other" with no version, copyright or special build. A lookup that always read the first table would give "Name", and one that fell back to other tables would give "2.5" for the version. Either one fails the case.

The second case is the mirror image. The entry 0x04E40409 names the first table, 040904E4, which holds only ProductName, while the full set sits in the second table. The expected reading is "Name" and nothing else. I want both directions, because a lookup that always took the last table would satisfy the first case alone.

HasVersionData separates two situations that the getters report in the same way. The header says that a null module, or a block without a translation table, leaves no version data. A block whose entry names no existing table still has version data, although every getter answers false. The table of cases already contains all of these situations, so the check belongs in its loop, where it covers each block.

I derive the expected answer from the block: it must be present and its Translation must not be empty. The alternative is another column in the case table, but that means touching every row to state something the row already shows. The derived condition is the header's rule in one expression, and a short comment says that a missing string table does not matter to it.

The comment on the missing-value test ends by saying that found values live with the reader, yet the blocks there are still alive whenever the reader is used. This deserves a test of its own. I hold the block in a std::optional, read the product name, reset the optional and then compare the name again. After that I read the copyright for the first time, which shows that later lookups do not need the source block either. The old comment can then speak only of the missing value.

The test for repeated reads says that the entry is swapped once, when the reader is made. It proves that within one reader, but it does not show that the swap stays out of the block it was given. I check that the block's Translation still holds 0x04E40409 afterwards and that a second reader over the same block finds "Name". If the swap leaked into the source block, the first check would fail at once, and the second would probably look for a table called 04E40409.

FileVersion has no getter, so I look it up by path. The header describes it as the project version of the build, as it does ProductVersion, so KEL_VERSION is the right expectation. The program's translation entry is 0x04E40409, as the existing check beside it states, and the path therefore goes through the table 040904E4.

VerQueryValue takes a non-const block, while ProgramVersion returns a const reference. A helper that takes the block by value solves this and cannot alter anything the caller holds. It returns an optional string, so expectations read like the existing ones. If the lookup reports success but leaves text null, the helper returns a visible marker instead of building a std::string from a null pointer, and the comparison then fails cleanly.

For string paths I use the same two-table arrangement. The path \StringFileInfo\040904e4\PRODUCTNAME must give "Name", because the header says that names and table keys match regardless of letter case. The path \StringFileInfo\041104B0\ProductVersion must find nothing, even though the other table holds "2.5". A path is also answered from a block with no translation entry, since it states the table key itself. I leave out malformed and partial paths: the header does not spell out what a path that stops at a table should give, and a test should not settle that by accident.

The translation path needs a separate test because its result is a pointer to a number. With the entries 0x04B00411 and 0x04E40409, it must point at the first element of the block's own Translation and read 0x04B00411, unswapped. Checking the address matters because the header describes the reader's pointer as one into its own data, which a pointer to a temporary copy would break. An empty translation table must answer false, as the header says in so many words. Everything here rests on the header's statements, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // ProjectRCVersion over the program's version block and over blocks made for the test: the
 // translation entry names the string table, and every value that is missing is answered false.
+// VerQueryValue is also asked directly, by path, for what a block holds as it is stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,13 +10,26 @@
 
 namespace kel {
 namespace {
+
+// The block with one more string table after those it has.
+VersionBlock WithTable(VersionBlock b, std::string table,
+                       std::vector<std::pair<std::string, std::string>> values) {
+  b.Strings.push_back({std::move(table), std::move(values)});
+  return b;
+}
 
 VersionBlock Block(std::vector<uint32_t> translation, std::string table,
                    std::vector<std::pair<std::string, std::string>> values) {
   VersionBlock b;
   b.Translation = std::move(translation);
-  b.Strings.push_back({std::move(table), std::move(values)});
-  return b;
+  return WithTable(std::move(b), std::move(table), std::move(values));
+}
+
+// The string that path names in a copy of the block, or none when the lookup answers false.
+std::optional<std::string> TextAt(VersionBlock block, const char* path) {
+  VersionValue value;
+  if (!VerQueryValue(block, path, value)) return std::nullopt;
+  return value.text ? value.text : "(found without text)";
 }
 
 const std::vector<std::pair<std::string, std::string>> kAllValues = {
@@ -46,6 +60,8 @@
   ASSERT_TRUE(r.copyright);
   EXPECT_NE(r.copyright->find("Copyright"), std::string::npos);
   EXPECT_FALSE(r.debug);
+  // FileVersion has no getter, so it is looked up by its path.
+  EXPECT_EQ(TextAt(ProgramVersion(), "\\StringFileInfo\\040904E4\\FileVersion"), KEL_VERSION);
   // Reading it does not change the program's block: the swap is made in the reader's copy.
   EXPECT_EQ(ProgramVersion().Translation, std::vector<uint32_t>{0x04E40409u});
 }
@@ -75,6 +91,14 @@
       {"only the first entry counts",
        Block({0x04B00411u, 0x04E40409u}, "040904E4", kAllValues),
        {}},
+      // Of two tables the entry picks one, and the other does not fill in what that one lacks.
+      {"second table named",
+       WithTable(Block({0x04B00411u}, "040904E4", kAllValues), "041104B0",
+                 V{{"ProductName", "Other"}}),
+       {"Other", none, none, none}},
+      {"first table named",
+       WithTable(Block({0x04E40409u}, "040904E4", V{kAllValues[0]}), "041104B0", kAllValues),
+       {"Name", none, none, none}},
       {"no copyright",
        Block({0x04E40409u}, "040904E4", V{kAllValues[0], kAllValues[1]}),
        {"Name", "2.5", none, none}},
@@ -90,7 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read r = ReadAll(c.block ? &*c.block : nullptr);
+    const VersionBlock* block = c.block ? &*c.block : nullptr;
+    // A translation table is enough for version data, even when no string table matches it.
+    EXPECT_EQ(ProjectRCVersion(block).HasVersionData(), block && !block->Translation.empty());
+    const Read r = ReadAll(block);
     EXPECT_EQ(r.name, c.expected.name);
     EXPECT_EQ(r.version, c.expected.version);
     EXPECT_EQ(r.copyright, c.expected.copyright);
@@ -108,9 +135,28 @@
     EXPECT_STREQ(p, "Name");
     ASSERT_TRUE(v.GetCopyright(p)) << i;
   }
-}
-
-// A missing value leaves the caller's pointer as it was; found values live with the reader.
+  // The swap stays in the reader: the block keeps its entry, and a second reader finds the table.
+  EXPECT_EQ(block.Translation, std::vector<uint32_t>{0x04E40409u});
+  ProjectRCVersion second(&block);
+  const char* name = nullptr;
+  ASSERT_TRUE(second.GetProductName(name));
+  EXPECT_STREQ(name, "Name");
+}
+
+// Found values live with the reader, and later reads do not need the block it was made from.
+TEST(ProjectRCVersionTest, ValuesOutliveTheSourceBlock) {
+  std::optional<VersionBlock> block = Block({0x04E40409u}, "040904E4", kAllValues);
+  ProjectRCVersion v(&*block);
+  const char* name = nullptr;
+  ASSERT_TRUE(v.GetProductName(name));
+  block.reset();
+  EXPECT_STREQ(name, "Name");
+  const char* copyright = nullptr;
+  ASSERT_TRUE(v.GetCopyright(copyright));
+  EXPECT_STREQ(copyright, "(C) someone");
+}
+
+// A missing value leaves the caller's pointer as it was.
 TEST(ProjectRCVersionTest, AMissingValueLeavesThePointerAlone) {
   const char* const mark = "unchanged";
   const VersionBlock block = Block({0x04E40409u}, "040904E4", {{"ProductName", "N"}});
@@ -124,5 +170,34 @@
   }
 }
 
+TEST(VerQueryValueTest, StringPathsNameATableAndAValue) {
+  const VersionBlock block = WithTable(Block({0x04E40409u}, "040904E4", kAllValues), "041104B0",
+                                       {{"ProductName", "Other"}});
+  const struct {
+    const char* path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"\\StringFileInfo\\040904E4\\ProductName", "Name"},
+      {"\\StringFileInfo\\040904e4\\PRODUCTNAME", "Name"},
+      {"\\StringFileInfo\\041104B0\\ProductName", "Other"},
+      {"\\StringFileInfo\\041104B0\\ProductVersion", std::nullopt},
+      {"\\StringFileInfo\\04E40409\\ProductName", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextAt(block, c.path), c.expected) << c.path;
+  // The path states the table's key itself, so no translation entry is needed.
+  const VersionBlock bare = Block({}, "040904E4", kAllValues);
+  EXPECT_EQ(TextAt(bare, "\\StringFileInfo\\040904E4\\ProductName"), "Name");
+}
+
+TEST(VerQueryValueTest, TheTranslationPathNamesTheFirstEntryInTheBlock) {
+  VersionBlock block = Block({0x04B00411u, 0x04E40409u}, "040904E4", kAllValues);
+  VersionValue value;
+  ASSERT_TRUE(VerQueryValue(block, "\\VarFileInfo\\Translation", value));
+  ASSERT_EQ(value.translation, block.Translation.data());
+  EXPECT_EQ(*value.translation, 0x04B00411u);  // as stored, not swapped
+  VersionBlock bare = Block({}, "040904E4", kAllValues);
+  EXPECT_FALSE(VerQueryValue(bare, "\\VarFileInfo\\Translation", value));
+}
+
 }  // namespace
 }  // namespace kel
